On Windows, files whose full path is 260 characters or longer cannot be read, replaced, opened for writing, compared or checked for access by the file layer, although the disk holds them without trouble. A settings file in a deep folder can look absent. One just under the limit reads well but cannot be saved, because the temporary file beside it has a longer name. Make these operations work on long paths, drive and network share alike, with symbolic links still followed on replacement. Shorter paths and the null device must behave as they do today.

The Win32 calls here receive the caller's path as it stands: `CreateFileW(path.c_str(), ...)` in the read and in `OpenForWriting`, `CreateFileW(other.c_str(), ...)` in `IsSameFile`, and `GetFileAttributesW(path.c_str())` in `AccessOf`. Unless a process and its machine both opt in to long paths, Windows limits such a name to `MAX_PATH`, which is 260 characters including the terminating NUL. A full path of 260 characters or more is therefore refused, even though NTFS stores it happily.

The refusal is worse than a plain error, because the system probably answers with `ERROR_PATH_NOT_FOUND`. The settings code returns early when `IsMissingFile` accepts the code of a failed read, and the file layer counts that error as a missing file. A user whose settings file lies in a deep folder would then get default settings without any message.

Replacement has a nearer limit. `ReplaceFileAtomically` builds the temporary name from the target's name plus a dot, the process id, a dash, a counter and `.tmp`. Take a target whose full path has 250 characters, with process id 12345 and counter 0. The suffix `.12345-0.tmp` adds 12 characters, so the temporary path has 262. Today `CreateFileW` fails on it, the error is not `ERROR_FILE_EXISTS`, and the first attempt throws, although the target itself can be opened. With the new lines the temporary path goes to the system with the `\\?\` prefix, 266 characters in all, and the move then lands on the 250-character target in its own spelling.

Windows offers two ways past the limit. One is the application manifest together with a machine-wide registry setting, which lies outside this code and depends on the user's machine. The other is the `\\?\` prefix, which works for any process. I choose the prefix and put it in one helper, `SystemName`, so that the rule is written once and each place that hands a path to the system asks for it.

The prefix switches off the system's own path parsing: forward slashes are not turned, dots are not dropped, and relative names are not resolved. So the path must be made full first. I call `GetFullPathNameW` directly rather than `std::filesystem::absolute`, because a library may return an already absolute path untouched, with its slashes and dots still in it. The function returns the length without the NUL when the buffer suffices and the required size when it does not, so `FullName` loops until the result fits. It returns an empty string on failure, and `SystemName` then hands back the caller's path, so the real call reports the error.

I prefix only when it is needed. If both the given text and the full path are shorter than `MAX_PATH`, the original path is returned unchanged, so ordinary files reach the system exactly as now. A full path of 259 characters stays as it is, and one of 260 gets the prefix. Checking the full path also matters for a short relative name used from a deep current folder. Checking the given text covers a long spelling with many `..` parts that resolves to something short.

Three forms need care. A network path such as `\\server\share\...` cannot simply take `\\?\` in front; its two leading backslashes have to become `\\?\UNC\`, so a 270-character share path becomes 276 characters. A path that already starts with `\\?\` or `\\.\` is returned as given, because its caller has already chosen the form. The null device must also keep its spelling: under the prefix, `NUL` in a long folder would be an ordinary file name, and `OPEN_ALWAYS` would create it. `SystemName` therefore returns early when `IsNullDevice` accepts the path.

In `ReplaceFileAtomically` the name passes through the helper twice. It is converted before `FollowLinks`, since a link in a long folder could otherwise go unrecognised, and the move would replace the link instead of the file it leads to. The result is converted again, because a link with a short name may lead to a long one. How `FollowLinks` joins a relative link containing `..` to a prefixed folder still has to be checked; if it keeps the dots, I expect the replacement to fail with an error rather than overwrite the link.

The temporary path is stored in its converted form, not converted only at the `CreateFileW` call. The same variable goes to the `TemporaryFile` guard, which removes it through `std::filesystem::remove` when something fails. If the guard held the unprefixed path, a failed replacement in a deep folder could leave the temporary file behind.

The remaining places follow from the same need. `IsSameFile` protects a spared file from being used as the upload log, so returning false merely because the other path is long would be wrong. `NameSameFile` has the same weakness through `std::filesystem::equivalent`, and `AccessOf` would report an existing log as absent and mislead the hint. Where the last error is read afterwards, I keep the converted path in a local variable, so that no temporary object is destroyed between the failing call and the reading of its error code.

Some limits remain. A single folder or file name is still bounded by the file system, usually at 255 characters, so a target whose own file name is close to that still cannot get a longer temporary name beside it. The cost for short paths is one `GetFullPathNameW` call, which works on the text and the current folder and does not look at the file.

A Windows test should build a nested folder through prefixed names, then write, read back and replace a file whose full path exceeds 260 characters, and check that no `.tmp` file remains. It should repeat the replacement with a target of about 250 characters, which is the case where reading works today and saving does not. It should also compare the long file with itself through `IsSameFile` and `NameSameFile`, read a missing long path and expect `IsMissingFile` to accept the code, and confirm that `NUL` still opens as the null device.

@@ -19,6 +19,48 @@
 using file_parts::kNotRegular;
 using file_parts::kTooLarge;
 using file_parts::TemporaryFile;
+
+// The start of a name the system takes as it stands, beyond MAX_PATH too, and of one that leads
+// to a network share; such a name must be full, with backslashes and without dots.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// The start of a device's name, and of a share's as users write it.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(const std::wstring& name, std::wstring_view start) {
+  return name.compare(0, start.size(), start) == 0;
+}
+
+// The full path as the system makes it, with backslashes and its dots dropped; empty when the
+// system cannot tell it.
+std::wstring FullName(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A path that fits is told by its length without the NUL, another by the size it needs.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to the system for `path`: the path itself while it is shorter than MAX_PATH,
+// else its full form with the prefix that lifts that limit.
+std::filesystem::path SystemName(const std::filesystem::path& path) {
+  // With the prefix, NUL in a folder would be a file of that name.
+  if (IsNullDevice(path)) return path;
+  std::wstring full = FullName(path);
+  if (full.empty() || (path.native().size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  // A device, or a name that has the prefix already.
+  if (StartsWith(full, kDevice) || StartsWith(full, kVerbatim)) return path;
+  if (StartsWith(full, kShare))
+    full.replace(0, kShare.size(), kVerbatimShare);
+  else
+    full.insert(0, kVerbatim);
+  return full;
+}
 
 }  // namespace
 
@@ -31,12 +73,13 @@
   const DWORD sharing = request.shareWithWriters
                             ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                             : FILE_SHARE_READ;
-  const UniqueWin32Handle file(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr,
+  const std::filesystem::path name = SystemName(path);
+  const UniqueWin32Handle file(CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
     const std::error_code error = LastSystemError();
     // Windows opens no folder for reading; it says so with an access denied.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       throw FileRefused(FileRefused::Reason::kFolder, "it is a folder");
     ThrowIoError(error);
@@ -74,15 +117,17 @@
                            const KeptAttributes* kept) {
   static std::atomic<unsigned> counter{0};
   // A rename over a link would replace the link and leave the file it names as it was.
-  const std::filesystem::path target = FollowLinks(name);
+  // A link in a long folder must be seen as one, and a short link may lead to a long name.
+  const std::filesystem::path target = SystemName(FollowLinks(SystemName(name)));
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   UniqueWin32Handle out;
   std::filesystem::path temporary;
   for (int attempt = 0; attempt < 100 && !out.Valid(); ++attempt) {
-    temporary =
+    // Longer than the target's name, it can reach MAX_PATH where the target does not.
+    temporary = SystemName(
         folder / (target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) +
-                  L"-" + std::to_wstring(counter++) + L".tmp");
+                  L"-" + std::to_wstring(counter++) + L".tmp"));
     out.Reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.Valid() && GetLastError() != ERROR_FILE_EXISTS) ThrowLastError();
@@ -113,7 +158,8 @@
   // FILE_APPEND_DATA only: every write lands at the end, whoever else appends.
   const bool append = sharing == WriteSharing::kAppendWithOthers;
   WritableFile file;
-  file.handle.Reset(CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+  const std::filesystem::path name = SystemName(path);
+  file.handle.Reset(CreateFileW(name.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                                 append ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.handle.Valid()) ThrowLastError();
@@ -140,8 +186,9 @@
 bool IsSameFile(const FileHandle& file, const std::filesystem::path& other) {
   // Volume and file index: the file's identity whatever the name (links, short names, case).
   if (other.empty()) return false;
+  const std::filesystem::path name = SystemName(other);
   const UniqueWin32Handle second(
-      CreateFileW(other.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!second.Valid()) return false;
   BY_HANDLE_FILE_INFORMATION a{}, b{};
@@ -153,7 +200,7 @@
 
 bool NameSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
   std::error_code error;
-  return std::filesystem::equivalent(one, other, error) && !error;
+  return std::filesystem::equivalent(SystemName(one), SystemName(other), error) && !error;
 }
 
 namespace {
@@ -163,7 +210,7 @@
 class Win32FileAccess : public FileAccessFacts {
  public:
   std::optional<FileAccess> AccessOf(const std::filesystem::path& path) const override {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     FileAccess access;
     access.ownedByUser = true;
